Tests of the web functions have no short way to run a page under its own conditions. One test installs and removes the current request by hand, and another copies the settings and appends a line, which cannot change a setting that is already there. As a result, three behaviours pages rely on are unchecked: request parameters passed on to the escaping, splitting and sending functions, reading after the receive buffer has overflowed, and the "Receive buffer" limit. Make both conditions easy to state in a test and cover these cases, including withdrawing a path from "Serial devices".

The fixture has a helper that runs a page's source and returns what it echoed, but a page also depends on two things besides its source: the request it answers and the gateway's settings. Neither has a helper. The get_value test builds an HttpRequestInfo, hands its address to SetCurrentRequest, runs the page and sets the pointer back to nullptr. The test about serial ports copies the settings lines, adds "Serial devices=..." at the end and stores the copy.

Both sequences work where they stand, but they are awkward to repeat. The request is a local variable whose address the gateway holds, so a test that forgets the final SetCurrentRequest(nullptr) leaves a dangling pointer behind for whatever runs next in that test. This is the part I most want in a single place, because the mistake would only show up in a later page run.

The settings sequence has a quieter limitation. Configuration returns the value of the first line whose name matches, ignoring ASCII case. Appending therefore sets a setting only when it is absent. If a test appends "Serial devices=/nowhere" after "Serial devices=/nowhere, X", the first line still wins and X stays allowed. A test written that way would appear to withdraw the path while changing nothing.

I add two protected members to the fixture. RunAnswering takes the parameter lines and the source, installs a request, calls Run and clears the pointer before the request goes out of scope. SetSetting looks the name up with IndexOfName, replaces that line if there is one and appends otherwise, then stores the list through SetLines. IndexOfName and the gateway's lookup both take the first line of a name, so the helper always changes the line that counts.

I considered giving Run an optional second parameter for the request instead. That would put the request after a source text that often spans several lines, where it is easy to overlook. A separate name also leaves Run and its existing calls exactly as they are. For settings, I could rewrite config.ini and reload it, but the serial port test already shows that SetLines takes effect on a running gateway, so going through the file would only add steps.

The get_value test keeps its five parameters and its five expected answers, "first", "lower", "bare", "b=c" and "[]", and only changes how the request is installed. It gains one check: a plain Run afterwards asks for "Name" and must echo "[]". The test already expects "[]" for a page with no request, so this pins down that RunAnswering leaves none behind.

The next case is a parameter that travels through other functions, which is what a form page does. With "q=<b>"1" & 'x'</b>", get_value must echo the text untouched, and escape_html of it must give &lt;b&gt;&quot;1&quot; &amp; &#39;x&#39;&lt;/b&gt;. Checking both on the same parameter shows that the escaping belongs to escape_html and is not done by get_value.

In the same test, "list=a,,b" split at the comma must give 3, with an empty second piece, and "empty=" must split into 0 pieces. I split the empty value first so that the pieces of "list" are the ones left at the end. A following page without a request then extracts piece 3 and gets "b", because the pieces belong to the gateway and not to the request. I also compare SplitParts directly with the three expected pieces, so a wrong count and a wrong extract can be told apart.

Sending gets one more check beside the existing "ping1". A page that answers "cmd=AT+X=1" sends get_value("cmd"), and the device must receive the six bytes "AT+X=1". The second equals sign matters here, since the value is everything after the first one.

For the overflowed buffer I append straight to the gateway's ReceiveBuffer with a capacity of 4, which makes the arithmetic easy to follow. Appending "0123456789" keeps "6789", and two calls of receive must both return it, since reading removes nothing. Appending "ab" pushes out two more bytes and leaves "89ab". After flush_part(1) the page must read "9ab", so the count starts at the oldest byte kept and not at the oldest byte received.

That test chooses its own capacity, so it says nothing about the "Receive buffer" setting. The limit has to be seen on bytes that come from a device. Sending more than a MiB through a pseudo terminal would be slow and would depend on the terminal's queues. Instead I set the limit to 1 MiB, fill the buffer to exactly 1048576 bytes from the test, and let the device send the four bytes "pong". The buffer must then hold 1048572 dots followed by "pong", which shows that the gateway applies the setting when the bytes arrive.

There is a timing trap here: opening the port clears the buffer, and the port's events run on the main thread. If I filled the buffer right after openport, a late clear could probably wipe it. So the device first sends "up" and the test waits until the buffer holds it. Only then do I add 1048574 dots, which bring the total to the limit. The first four bytes that "pong" displaces are "up" and two dots.

Raising the setting to 2 in the same test exercises the replacing path of SetSetting. The device sends "more" and nothing may be lost this time, so the buffer ends in "pongmore". With an appended second line the old limit of 1 would still apply and four more dots would go. The page then flushes 1048572 bytes and must echo "pongmore". After closeport the buffer is empty and TakeDropped must return 0, because the gateway clears the buffer and reports the overflow when the port closes.

The serial port test uses SetSetting for "/nowhere, " plus the login terminal's path and keeps its "True" check. It then sets "Serial devices" to "/nowhere" alone and expects the same terminal to be refused with "not a serial port this gateway opens". I match only that phrase, since the rest of the message lists the ports that can be opened, which is not the point at that step. The program itself stays as it is. The one new include is <utility>, for the std::move in RunAnswering.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/gateway.h"
 #include "app/web_scripter.h"
@@ -70,6 +71,17 @@
     return echoed + output;
   }
 
+  // Run for a page that answers a request with the parameters `params`
+  // ("name=value" lines); no request is left behind.
+  std::string RunAnswering(StringList params, const std::string& source) {
+    HttpRequestInfo request;
+    request.Params = std::move(params);
+    gateway_->SetCurrentRequest(&request);
+    std::string output = Run(source);
+    gateway_->SetCurrentRequest(nullptr);
+    return output;
+  }
+
   // openport on `path` with the given speed and framing texts.
   std::string OpenPortCall(const std::string& path, const std::string& texts) {
     return "openport(\"" + path + "\", " + texts + ")\n";
@@ -78,6 +90,20 @@
   bool BufferHolds(const std::string& bytes) {
     return test::WaitUntil([&] { return gateway_->GetReceiveBuffer().Text() == bytes; },
                            milliseconds(3000));
+  }
+
+  // Gives the setting `name` the value `value` while the gateway runs: in
+  // place of its first line, the one lookups find, or as a new last line.
+  void SetSetting(const std::string& name, const std::string& value) {
+    StringList lines = gateway_->Settings().Lines();
+    const std::string line = name + "=" + value;
+    const int index = lines.IndexOfName(name);
+    if (index >= 0) {
+      lines[static_cast<std::size_t>(index)] = line;
+    } else {
+      lines.Add(line);
+    }
+    gateway_->Settings().SetLines(lines);
   }
 
   BuiltInLibrariesRegistered registered_;
@@ -120,16 +146,35 @@
 
 TEST_F(WebFunctionsTest, GetValueMatchesTheExactNameOfTheFirstParameter) {
   EXPECT_EQ(Run("echo(\"[\" & get_value(\"a\") & \"]\")\n"), "[]\n");  // No request.
-  HttpRequestInfo request;
-  request.Params = StringList{"name=lower", "Name=first", "Name=second", "bare", "a=b=c"};
-  gateway_->SetCurrentRequest(&request);
-  EXPECT_EQ(Run("echo(get_value(\"Name\"))\n"
-                "echo(get_value(\"name\"))\n"
-                "echo(get_value(\"\"))\n"
-                "echo(get_value(\"a\"))\n"
-                "echo(\"[\" & get_value(\"NAME\") & \"]\")\n"),
+  const StringList params{"name=lower", "Name=first", "Name=second", "bare", "a=b=c"};
+  EXPECT_EQ(RunAnswering(params,
+                         "echo(get_value(\"Name\"))\n"
+                         "echo(get_value(\"name\"))\n"
+                         "echo(get_value(\"\"))\n"
+                         "echo(get_value(\"a\"))\n"
+                         "echo(\"[\" & get_value(\"NAME\") & \"]\")\n"),
             "first\nlower\nbare\nb=c\n[]\n");
-  gateway_->SetCurrentRequest(nullptr);
+  // The next page answers no request again.
+  EXPECT_EQ(Run("echo(\"[\" & get_value(\"Name\") & \"]\")\n"), "[]\n");
+}
+
+// What a form page does with its parameters: show them, cut them in pieces.
+TEST_F(WebFunctionsTest, ParametersPassThroughEscapeHtmlAndSplitAsTheyCame) {
+  const StringList params{"q=<b>\"1\" & 'x'</b>", "list=a,,b", "empty="};
+  EXPECT_EQ(RunAnswering(params,
+                         "echo(get_value(\"q\"))\n"
+                         "echo(escape_html(get_value(\"q\")))\n"),
+            "<b>\"1\" & 'x'</b>\n"
+            "&lt;b&gt;&quot;1&quot; &amp; &#39;x&#39;&lt;/b&gt;\n");
+  EXPECT_EQ(RunAnswering(params,
+                         "echo(split(get_value(\"empty\"), \",\"))\n"
+                         "echo(split(get_value(\"list\"), \",\"))\n"
+                         "echo(extract(1) & \"|\" & extract(2) & \"|\" & extract(3))\n"),
+            "0\n3\na||b\n");
+  // The pieces are the gateway's: they outlive the request they came from.
+  const StringList pieces{"a", "", "b"};
+  EXPECT_TRUE(gateway_->SplitParts() == pieces);
+  EXPECT_EQ(Run("echo(extract(3))\n"), "b\n");
 }
 
 TEST_F(WebFunctionsTest, FlushPartRemovesTheFirstBytesAndRefusesANonInteger) {
@@ -139,6 +184,15 @@
               StartsWith("!RUNTIME ERROR\r\n'1.5' is not a valid integer value when"));
   EXPECT_THAT(Run("flush_part(\"x\")\n"), HasSubstr("'x' is not a valid integer value"));
   EXPECT_EQ(Run("flush_part(99)\necho(\"[\" & receive() & \"]\")\n"), "[]\n");
+}
+
+TEST_F(WebFunctionsTest, AfterAnOverflowReceiveAndFlushPartStartAtTheOldestByteKept) {
+  ReceiveBuffer& buffer = gateway_->GetReceiveBuffer();
+  buffer.Append("0123456789", 4);
+  // Reading takes nothing out.
+  EXPECT_EQ(Run("echo(receive())\necho(receive())\n"), "6789\n6789\n");
+  buffer.Append("ab", 4);
+  EXPECT_EQ(Run("echo(receive())\nflush_part(1)\necho(receive())\n"), "89ab\n9ab\n");
 }
 
 TEST_F(WebFunctionsTest, OpenPortTakesTheSixTextsAndTheBridgeCarriesBytesBothWays) {
@@ -155,6 +209,8 @@
 
   EXPECT_EQ(Run("send(\"ping\" & 1)\nsend(\"\")\n"), "");
   EXPECT_EQ(device.Receive(5), "ping1");
+  EXPECT_EQ(RunAnswering(StringList{"cmd=AT+X=1"}, "send(get_value(\"cmd\"))\n"), "");
+  EXPECT_EQ(device.Receive(6), "AT+X=1");
   device.Send("pong");
   ASSERT_TRUE(BufferHolds("pong"));  // Arrived while no page ran.
   EXPECT_EQ(Run("echo(receive())\nflush()\necho(\"[\" & receive() & \"]\")\n"), "pong\n[]\n");
@@ -163,6 +219,32 @@
   ASSERT_TRUE(BufferHolds("left"));
   EXPECT_EQ(Run("closeport()\necho(\"[\" & is_open() & receive() & \"]\")\ncloseport()\n"), "[]\n");
   EXPECT_THAT(Run("send(\"late\")\n"), HasSubstr("WriteFile function failed"));
+}
+
+TEST_F(WebFunctionsTest, TheSettingReceiveBufferBoundsWhatTheDeviceLeavesForAPage) {
+  constexpr std::size_t kMebibyte = 1 << 20;
+  SetSetting("Receive buffer", "1");
+  test::Pty device;
+  ASSERT_EQ(Run(OpenPortCall(device.SlavePath(), "115200, 8, \"None\", 1, \"None\"")), "");
+  // Opening clears the buffer: fill it only once the device has been heard.
+  device.Send("up");
+  ASSERT_TRUE(BufferHolds("up"));
+  gateway_->GetReceiveBuffer().Append(std::string(kMebibyte - 2, '.'), kMebibyte);
+
+  // Full to the last byte: what comes now pushes out as many of the oldest.
+  const std::string dots(kMebibyte - 4, '.');
+  device.Send("pong");
+  ASSERT_TRUE(BufferHolds(dots + "pong"));
+  // A higher limit holds from the next bytes on.
+  SetSetting("Receive buffer", "2");
+  device.Send("more");
+  ASSERT_TRUE(BufferHolds(dots + "pongmore"));
+  EXPECT_EQ(Run("flush_part(" + std::to_string(dots.size()) + ")\necho(receive())\n"),
+            "pongmore\n");
+
+  // Closing empties the buffer and reports what it dropped.
+  EXPECT_EQ(Run("closeport()\necho(\"[\" & receive() & \"]\")\n"), "[]\n");
+  EXPECT_EQ(gateway_->GetReceiveBuffer().TakeDropped(), 0u);
 }
 
 TEST_F(WebFunctionsTest, EnumPortsListsWhatCanBeOpenedNowByTheNamesOpenPortTakes) {
@@ -204,12 +286,14 @@
   }
   EXPECT_EQ(Run("echo(\"[\" & is_open() & \"]\")\n"), "[]\n");
   // The setting opens what the rule does not.
-  StringList lines = gateway_->Settings().Lines();
-  lines.Add("Serial devices=/nowhere, " + login.SlavePath());
-  gateway_->Settings().SetLines(lines);
+  SetSetting("Serial devices", "/nowhere, " + login.SlavePath());
   EXPECT_EQ(Run(OpenPortCall(login.SlavePath(), "9600, 8, \"None\", 1, \"None\"") +
                 "echo(is_open() <> \"\")\ncloseport()\n"),
             "True\n");
+  // Taken out of the setting, the terminal is refused again.
+  SetSetting("Serial devices", "/nowhere");
+  EXPECT_THAT(Run(OpenPortCall(login.SlavePath(), "9600, 8, \"None\", 1, \"None\"")),
+              HasSubstr("not a serial port this gateway opens"));
 }
 
 TEST_F(WebFunctionsTest, StoppingTheServerWaitsForAWriteInProgressInsteadOfAbortingIt) {
